The splitting of a /proc/self/maps line in `parseMapsLine` spells out the same space-skipping loop twice around a hand-kept byte index, so the two copies could drift apart. Simplify it so that rule exists once, with parsed addresses, permissions and path unchanged.

`parseMapsLine` walks the line with an index, `at`, that the `field` lambda and the code after it both move. The lambda first steps `at` over spaces, then over non-space bytes, and returns the slice in between. Once the offset, device and inode are passed, the function repeats the space-skipping loop by hand, because the path must keep its inner spaces and so cannot come from `field`. The result is three bounds-checked loops, two of them identical, and slices computed from `from` and `at`.

The index only records how much of the line has been read, and the view can carry that itself. I let `line` shrink from the front: a small `skipSpaces` lambda drops leading spaces, `field` calls it and then cuts off everything up to the next space, and the path is whatever is left after one more `skipSpaces`. Sharing only the loop and keeping `at` would also remove the duplicate, but the index arithmetic would stay. Calling `trimmed()` on the rest is shorter still, but it would also strip trailing whitespace, which can belong to a file name, so it would change the path. `line` is a view taken by value, so shrinking it does not affect the caller, and the views already returned still point at the same bytes.

Take `7f00-7f10 r--s 00000000 08:01 1234   /f/my font.ttf`. Today `at` is 34 after the inode, the second loop moves it to 37, and `line.sliced(37)` gives `/f/my font.ttf`. With the new code, `line` is the three spaces plus that path after the inode, and `skipSpaces` leaves the same `/f/my font.ttf`.

The end of the line needs care, because `indexOf` returns -1 when no space follows. For the anonymous mapping `7f20-7f30 rw-p 00000000 00:00 0`, the last field must then take all that remains, which is `0`, and leave `line` empty, so the path is empty, as it is now. Further calls on an empty `line` return empty views, so a line cut short after its addresses still gives empty `perms`. Tests should pin down a path with an inner space, a mapping without a path and a truncated line.

@@ -38,26 +38,27 @@
 // One line: "begin-end perms offset dev inode   path", the path (if any) after the fifth field.
 bool parseMapsLine(QByteArrayView line, Range &range, QByteArrayView &perms, QByteArrayView &path)
 {
-    qsizetype at = 0;
-    // Skips leading spaces, then returns the next run of non-space bytes and leaves `at` just past
+    const auto skipSpaces = [&line] {
+        while (line.startsWith(' '))
+            line = line.sliced(1);
+    };
+    // Skips leading spaces, then cuts the next run of non-space bytes off `line` and returns
     // it; once the line is used up it returns an empty view.
-    const auto field = [&line, &at]() -> QByteArrayView {
-        while (at < line.size() && line[at] == ' ')
-            ++at;
-        const qsizetype from = at;
-        while (at < line.size() && line[at] != ' ')
-            ++at;
-        return line.sliced(from, at - from);
+    const auto field = [&line, &skipSpaces]() -> QByteArrayView {
+        skipSpaces();
+        const qsizetype space = line.indexOf(' ');
+        const QByteArrayView word = line.first(space < 0 ? line.size() : space);
+        line = line.sliced(word.size());
+        return word;
     };
     const QByteArrayView addresses = field();
     perms = field();
     for (int i = 0; i < 3; ++i) // offset, device, inode
         field();
-    while (at < line.size() && line[at] == ' ')
-        ++at;
+    skipSpaces();
     // Everything after the inode, inner spaces included, is the path; an anonymous mapping leaves
     // it empty.
-    path = line.sliced(at);
+    path = line;
     const qsizetype dash = addresses.indexOf('-');
     // For "7f00-7f10 r--s 00000000 08:01 1234 /f/a.ttf" the dash is at 4, so begin is 0x7f00, end
     // 0x7f10 and perms "r--s"; perms shorter than four letters, or no address before a dash,
